The keychain's Write does not keep to the limits that Read works with. A service and account that together take 122 to 127 bytes make an accepted item name, yet storing a value under them fails. A value too big for Read to load is stored without complaint and replaces a good one, and the next Read fails. Every pair with an accepted name should be writable, and clearing leftover temporaries should cover those long pairs too. An oversized value should be refused with a clear error before the folder or the stored item is touched.

Two limits govern an item here: `kMaxFileName`, 255 characters for the file name, and `kMaxItemBytes`, 1 MiB for the stored text. `ItemPath` enforces the first on the final name, and the size limit guards reading. Write respects neither fully. It can fail on a name that `ItemPath` has just accepted, and it can succeed with a text that cannot be read back.

The name problem comes from the atomic replacement. `fs::ReplaceFile` writes a temporary file in the same folder before it renames it, and by default that file is called a dot, the target's name, a dash, a random part and ".tmp". The random part is six characters, so the temporary name is 12 characters longer than the item's name. `ItemPath` checks only the item's own name against 255, so the comment's claim that 127 bytes fit holds for looking an item up but not for storing it.

Take the service "svc" and an account of 122 bytes. Together they are 125 bytes, so the hex name is 2 * 125 + 1 = 251 characters and `ItemPath` accepts it. Write then makes the folder, sets its mode and calls `ReplaceFile`, whose temporary name would have 263 characters. On a file system with the 255 limit that name cannot be created, so Write returns `kFailed`. The last pair that works today has 121 bytes: its name has 243 characters and its temporary exactly 255.

The size problem lies in the encoding. Write puts `kBase64Marker` in front of the base64 text and hands the result over without looking at its length. Base64 makes four characters of every three bytes, so a value well below 1 MiB can still produce a stored text above it. The comment on `kMaxItemBytes` says that a larger file is not one this store wrote, and at present that is not true.

For example, a value of 786,427 bytes becomes 1,048,572 base64 characters, and the 7 characters of the marker bring the text to 1,048,579. The limit is 1,048,576, so the file is 3 bytes too large. Today Write reports success and the previous value is gone. The next Read then fails with `unreadable_item` set, which tells the caller that removing the item is the cure. That is the worse of the two faults, because it loses a good secret silently.

For long names, the simplest answer would be to lower the accepted limit to 121 bytes. I don't want that, because it would turn lookups that are valid today into errors, and the final file name fits perfectly well. Only the temporary name is too long, so that is the name to shorten. `ReplaceFile` already accepts a `TempName` with a prefix and a suffix of the caller's choice, so nothing outside this code has to change.

`FixedTempName` is the other naming that `ReplaceFile` offers, but it appends a suffix to the target's path, so a 255-character name would still overflow. It also brings locking that the store does not need. A `TempName` built from the SHA-256 hex of the item's name is 64 characters plus the same 12, so 76 in total, whatever the pair. `digest.h` is already included for the hex functions, and it provides `Sha256Hex`.

The temporary's shape matters because of `RemoveLeftTemporaries`. The sweep in `platform/fs` recognises the default naming and asks about the target in the middle of the name. If the short form keeps the dot, the dash and ".tmp", the sweep should see the digest as the target, and this class can claim exactly that. This relies on a `TempName` getting the same six-character random part as the default, which is probably so but should be confirmed by a test that sweeps such a file.

A digest cannot be mistaken for another item's target. Every item name contains the dot between its two hex parts, and a SHA-256 hex text has no dot. Two pairs with the same digest are not a practical concern. Even then only the temporary names would be shared, since the item itself keeps its full hex name, and the format on disk stays as it is.

I want the choice between full name and digest in one function, `TemporaryTarget`, used by both the write and the sweep, so the two cannot drift apart. `TemporaryNaming` turns it into the argument for `ReplaceFile` and returns `std::nullopt` when the full name fits. Pairs of up to 121 bytes therefore keep the default naming, and temporaries already left for them are still found by the sweep.

Both callers need the bare file name, while `ItemPath` gives the full path. The sweep currently recovers the name with `substr(folder_.size() + 1)`, which is an awkward way to undo a join. I move the hex naming and its length check into `ItemName`, and `ItemPath` only puts the folder in front. The member's signature stays the same, and so does the "keychain item name too long" error for pairs of 128 bytes or more.

For the size, `EncodeStored` builds the marked text and refuses it when it exceeds `kMaxItemBytes`, with `kFailed` and "keychain item value too large". It compares the stored text rather than the value, because the stored text is what the read limit measures. The comparison is strictly greater, so a text of exactly the limit would pass, just as Read allows it. In practice the largest accepted value is 786,426 bytes, which gives a text of 1,048,575. Raising the read limit instead would only move the gap and cost memory.

The order inside Write matters as well. The name is checked first, then the value is encoded and measured, and only then is the folder made and restricted. A refused value therefore leaves no new folder behind, and an existing item keeps its old value. `unreadable_item` stays false on this error, because the refusal says nothing about the item that is stored. The program's credential store writes a base64-encoded master key, which is probably far below the bound, so it should notice no difference.

Tests should pin the boundaries. Pairs of 121, 122 and 127 bytes should all write, read back and be removable, and a 128-byte pair should still fail with its present message. A file named with the digest form in the folder should go when its own pair is swept and stay when another pair is swept. A value of 786,426 bytes should round-trip. One byte more should fail, leave the earlier value readable, and make no folder when none existed.

@@ -1,11 +1,16 @@
 /*
  * Turns a service and account into one file path and does all keychain work on that path through
- * platform/fs. Every operation goes through ItemPath first, so a pair whose name is too long fails
- * before any file is touched. Write makes and restricts the folder, then replaces the item with
- * marked text; Read takes the marker off again. The object holds only the folder path, so nothing
- * is cached between calls.
+ * platform/fs. Every operation names the item first, so a pair whose name is too long fails before
+ * any file is touched. Write keeps to the limits of Read: it refuses a value too large to be read
+ * back, then makes and restricts the folder and replaces the item with marked text; Read takes the
+ * marker off again. The object holds only the folder path, so nothing is cached between calls.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/base64.h"
@@ -19,13 +24,45 @@
 
 // The longest file name the file systems we run on accept.
 constexpr std::size_t kMaxFileName = 255;
-// Items are small secrets (keys, tokens); a larger file is not one this store wrote, and reading
-// it whole would only cost memory.
+// What the default temporary name of a replacement adds to the item's name: a dot, a dash, six
+// letters or digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = std::string_view(".-XXXXXX.tmp").size();
+// The most bytes of stored text, marker included. Items are small secrets (keys, tokens); Write
+// refuses a larger text, so a larger file is not one this store wrote, and reading it whole would
+// only cost memory.
 constexpr std::uint64_t kMaxItemBytes = 1024 * 1024;
 
 // Leaves unreadable_item false, so Read has to set it itself.
 Error FromFs(const fs::Error& error) {
   return Error{error.IsNotFound() ? ErrorKind::kNotFound : ErrorKind::kFailed, error.message};
+}
+
+// The name of the item's file in the folder.
+tl::expected<std::string, Error> ItemName(std::string_view service, std::string_view account) {
+  // Hex digits contain neither '.' nor '/', so the one dot separates the two parts unambiguously
+  // and the name cannot leave the folder: "a" and "b.c" give "61.622e63". Each byte takes two
+  // digits, so service and account together may have at most 127 bytes (2 * 127 + 1 = 255).
+  std::string name = crypto::EncodeHex(service) + "." + crypto::EncodeHex(account);
+  if (name.size() > kMaxFileName) {
+    return tl::unexpected(Error{ErrorKind::kFailed, "keychain item name too long"});
+  }
+  return name;
+}
+
+// The target that the temporary files of the item `name` carry in their own names: the item's name
+// where the temporary name still fits, else its digest. A digest has no dot and every item name
+// has one, so a digest is never the name of another item.
+std::string TemporaryTarget(const std::string& name) {
+  if (name.size() + kTemporaryExtra <= kMaxFileName) return name;
+  return crypto::Sha256Hex(name);
+}
+
+// How a replacement of the item `name` names its temporary file; empty for the default naming.
+std::optional<fs::TempNaming> TemporaryNaming(const std::string& name) {
+  const std::string target = TemporaryTarget(name);
+  if (target == name) return std::nullopt;
+  // The shape of the default naming, so that the sweep of left temporaries knows the file.
+  return fs::TempNaming(fs::TempName{"." + target + "-", ".tmp"});
 }
 
 tl::expected<std::string, Error> DecodeStored(const std::string& stored) {
@@ -45,6 +82,17 @@
   return *decoded;
 }
 
+// The text kept for `value`; fails when Read would refuse that text for its size.
+tl::expected<std::string, Error> EncodeStored(std::string_view value) {
+  // The marker is written for every value, so a value that itself begins with "hex:" still reads
+  // back as it was.
+  std::string stored = std::string(kBase64Marker) + crypto::EncodeBase64(value);
+  if (stored.size() > kMaxItemBytes) {
+    return tl::unexpected(Error{ErrorKind::kFailed, "keychain item value too large"});
+  }
+  return stored;
+}
+
 }  // namespace
 
 tl::expected<Keychain, Error> Keychain::ForCurrentUser(std::string_view name) {
@@ -61,14 +109,9 @@
 
 tl::expected<std::string, Error> Keychain::ItemPath(std::string_view service,
                                                     std::string_view account) const {
-  // Hex digits contain neither '.' nor '/', so the one dot separates the two parts unambiguously
-  // and the name cannot leave the folder: "a" and "b.c" give "61.622e63". Each byte takes two
-  // digits, so service and account together may have at most 127 bytes (2 * 127 + 1 = 255).
-  std::string name = crypto::EncodeHex(service) + "." + crypto::EncodeHex(account);
-  if (name.size() > kMaxFileName) {
-    return tl::unexpected(Error{ErrorKind::kFailed, "keychain item name too long"});
-  }
-  return folder_ + "/" + name;
+  auto name = ItemName(service, account);
+  if (!name) return tl::unexpected(name.error());
+  return folder_ + "/" + *name;
 }
 
 tl::expected<std::string, Error> Keychain::Read(std::string_view service,
@@ -88,8 +131,11 @@
 
 tl::expected<void, Error> Keychain::Write(std::string_view service, std::string_view account,
                                           std::string_view value) const {
-  auto path = ItemPath(service, account);
-  if (!path) return tl::unexpected(path.error());
+  auto name = ItemName(service, account);
+  if (!name) return tl::unexpected(name.error());
+  // Encoded before the folder is made, so a refused value leaves everything as it was.
+  auto stored = EncodeStored(value);
+  if (!stored) return tl::unexpected(stored.error());
   if (auto made = fs::MakeFolders(folder_, 0700); !made) {
     return tl::unexpected(FromFs(made.error()));
   }
@@ -97,10 +143,9 @@
   if (auto restricted = fs::SetMode(folder_, 0700); !restricted) {
     return tl::unexpected(FromFs(restricted.error()));
   }
-  // The marker is written for every value, so a value that itself begins with "hex:" still reads
-  // back as it was.
-  std::string stored = std::string(kBase64Marker) + crypto::EncodeBase64(value);
-  if (auto replaced = fs::ReplaceFile(*path, stored, 0600); !replaced) {
+  const std::string path = folder_ + "/" + *name;
+  if (auto replaced = fs::ReplaceFile(path, *stored, 0600, {}, TemporaryNaming(*name));
+      !replaced) {
     // The kind is fixed rather than mapped by FromFs, so a failed replacement is not reported as a
     // missing item.
     return tl::unexpected(Error{ErrorKind::kFailed, replaced.error().error.message});
@@ -121,12 +166,11 @@
 tl::expected<void, Error> Keychain::RemoveLeftTemporaries(std::string_view service,
                                                           std::string_view account,
                                                           std::vector<std::string>& removed) const {
-  auto path = ItemPath(service, account);
-  if (!path) return tl::unexpected(path.error());
-  // ItemPath returns the folder, a slash and the name; skipping the folder's length plus one
-  // leaves the bare file name that the sweep matches.
-  auto swept =
-      fs::RemoveLeftTemporaries(folder_, fs::OnlyTarget(path->substr(folder_.size() + 1)), removed);
+  auto name = ItemName(service, account);
+  if (!name) return tl::unexpected(name.error());
+  // The sweep matches the target that Write put into the temporary name, which for a long item
+  // name is not the item's name itself.
+  auto swept = fs::RemoveLeftTemporaries(folder_, fs::OnlyTarget(TemporaryTarget(*name)), removed);
   if (!swept) return tl::unexpected(FromFs(swept.error().error));
   return {};
 }
